When the artifact root changes while a thumbnail job is out, and a slot is read again before that job returns, the slot takes the job's answer from the earlier root. The right answer, which arrives later, is then thrown away, so the slot can show a wrong image or none until new rows come.

Slots should settle on the answer for the current root. A frame already found in the thumbnail cache may still show at once. Also, a question that was still waiting for a job when new rows arrived should not be asked a second time after its answer.

Both problems come from the same place: the lookups do not distinguish a question that waits in `queued_` from one that a job has already taken. `Entry::queued` is true in both states, and `keep` looks at nothing else when it decides whether an answer belongs to an entry. In the ordinary flow that is enough, because `find` does not push a question again while its entry is queued.

`set_artifact_root` breaks that assumption. It clears `entries_` and `queued_`, but it does not touch `job_out_`, and the job that is out still carries the earlier root in its batch. The comment in `keep` says that an answer dropped meanwhile is asked again when read, and that holds only if nobody reads the slot before the job returns. The window's frames read their slots constantly, so a read in between is the likely case.

Take a stored text `/old/vid-1/t.png`, a root `/a` that contains `vid-1/t.png`, and a job that is out with this question. The root becomes `/b`, and the next frame reads the slot, which creates a fresh entry with `queued` true and pushes the question again. Now the first job returns `File` with `/a/vid-1/t.png`. Today `keep` finds the entry, sees `queued`, sets it to false and stores the `/a` path.

The second half is worse. The question is still in `queued_`, so the next batch asks it under `/b`, and the answer `/b/vid-1/t.png` arrives at an entry whose `queued` is already false. `keep` skips it with `continue`. The slot keeps the image of the earlier root until `mark_stale` raises the generation and a read asks once more.

The state needed to tell these answers apart already exists. A question enters `queued_` only when its entry is not queued, and the entry stays queued until its answer is kept. So if an answer comes in while the same question is waiting in `queued_`, the question must have been dropped by a root change and asked again since. I can collect the keys of `queued_` at the start of `keep` and skip answers that match. In the example the `/a` answer is then ignored, the entry stays `Resolving` and queued, and the `/b` answer is accepted when it comes.

The obvious alternative is to stamp each batch with its root or a serial number and compare it in `keep`. That needs another field in the structures passed through the job, or another parameter, and so touches the callers as well. Another option is to reset `job_out_` when the root changes, but then two jobs could be out at once, and the earlier one could still deliver its answers to re-created entries. Comparing with the waiting questions avoids both and stays inside this class.

Skipping every such answer would be correct but slightly wasteful. A question with an empty `stored` asks about the thumbnail cache alone, and `cached_event_thumbnail_path` takes no artifact root at all, so a cached frame that was found is just as valid under the new root. I therefore let `keep` show that `File` at once, while `queued` stays true so that the answer to the repeated question is still accepted. For a request with cache key `vid-a-00:03`, the frame appears when the first job returns instead of one batch later.

I limit this to `File`. A `Pending` answer from the earlier job may be out of date, because the generator can write the frame after the job looked and while the entry did not exist, so nothing would have recorded it. Showing `Pending` could make the videos tab treat the frame as missing, since it checks for exactly that state. Leaving the slot at `Resolving` for one more batch is the safer choice. The existing `framed` check after this point needs no change, because the early answers that reach it are files.

The generation problem has the same root cause. `find` sets `asked_in` when it queues a question, not when a job takes it. Suppose a question is queued in generation 3 while another job is out, and `mark_stale` then moves to generation 4. The next batch runs its status queries after the new rows arrived, yet `asked_in` is still 3, so the first read after the answer satisfies `entry.asked_in < generation_` and queues the same question again.

Setting `asked_in` in `take_batch` fixes this, because that is the moment when the question is really asked. In the example it becomes 4, and the read after the answer queues nothing. A question that a job already has out when `mark_stale` runs keeps its older generation, so it is still asked again on the next read, which is right because its queries may have run before the new rows. `find` no longer needs to set the value: a new entry is queued immediately, and the comparison matters only once `queued` is false again.

`mark_stale` itself can stay as it is, since it already keeps queued entries whether they wait or are out. The comments there and in `set_artifact_root` should say how the two states differ, because the correctness of `keep` now depends on it. The extra cost is one set of keys per returned job and one map lookup per question sent, both small beside the status queries.

A test should pin down the root change with a read before `keep`: the slot stays `Resolving` after the first job's answer and shows the `/b` file after the second. A companion case uses a request without stored text, where a `File` shows after the first job and a `Pending` does not. For the generations, a test should queue a question behind a job, call `mark_stale`, finish both batches, and check that reading the slot leaves `take_batch` empty. The same sequence with the question already out should still give another batch.

@@ -2,6 +2,7 @@
 
 #include "util/text.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 namespace orvane::desktop {
@@ -18,6 +19,24 @@
         key += request->cache_key;
     }
     return key;
+}
+
+std::string question_key(const ThumbnailQuestion& question) {
+    return question_key(question.stored, question.request);
+}
+
+std::unordered_set<std::string> question_keys(const std::vector<ThumbnailQuestion>& questions) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(questions.size());
+    for (const ThumbnailQuestion& question : questions) keys.insert(question_key(question));
+    return keys;
+}
+
+//! Whether an answer found under an earlier artifact root may be shown under the current one:
+//! only a frame found in the cache. A stored text is looked for under the root, and a frame
+//! that was missing may have been written since.
+bool holds_under_any_root(const ThumbnailAnswer& answer) {
+    return answer.question.stored.empty() && answer.lookup.is<ThumbnailLookup::File>();
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     entry.read_in = generation_;
     if (!entry.queued && (added || entry.asked_in < generation_)) {
         entry.queued = true;
-        entry.asked_in = generation_;
+        // take_batch sets asked_in, when a job takes the question.
         queued_.push_back({std::string(stored), request});
     }
     return entry.lookup;
@@ -60,17 +79,30 @@
 std::optional<ThumbnailQuestions> ThumbnailLookups::take_batch() {
     if (job_out_ || queued_.empty()) return std::nullopt;
     job_out_ = true;
-    return ThumbnailQuestions{artifact_root_, std::exchange(queued_, {})};
+    ThumbnailQuestions batch{artifact_root_, std::exchange(queued_, {})};
+    // A question is asked under the rows of now, however long it waited for the job before.
+    for (const ThumbnailQuestion& question : batch.questions) {
+        auto it = entries_.find(question_key(question));
+        if (it != entries_.end()) it->second.asked_in = generation_;
+    }
+    return batch;
 }
 
 void ThumbnailLookups::keep(std::vector<ThumbnailAnswer> answers) {
     job_out_ = false;
+    // A question is not queued again before its answer is kept, unless a new artifact root
+    // dropped it: an answer whose question waits here was found under an earlier root.
+    const std::unordered_set<std::string> waiting = question_keys(queued_);
     for (ThumbnailAnswer& answer : answers) {
+        const std::string key = question_key(answer.question);
         // An answer dropped meanwhile (a new artifact root) is asked again when read.
-        auto it = entries_.find(question_key(answer.question.stored, answer.question.request));
+        auto it = entries_.find(key);
         if (it == entries_.end() || !it->second.queued) continue;
         Entry& entry = it->second;
-        entry.queued = false;
+        const bool asked_again = waiting.contains(key);
+        if (asked_again && !holds_under_any_root(answer)) continue;
+        // A question asked again stays queued: this answer is shown until the next one comes.
+        entry.queued = asked_again;
         if (entry.framed && answer.lookup.is<ThumbnailLookup::Pending>()) continue;
         entry.framed = false;
         entry.lookup = std::move(answer.lookup);
@@ -78,6 +110,8 @@
 }
 
 void ThumbnailLookups::mark_stale() {
+    // Queued entries stay. The answer to a question a job has out is stale when it comes; a
+    // question that still waits is asked under the new rows, so its answer is not.
     std::erase_if(entries_, [&](const auto& item) { return item.second.read_in < generation_ && !item.second.queued; });
     ++generation_;
 }
@@ -99,6 +133,8 @@
 void ThumbnailLookups::set_artifact_root(const std::filesystem::path& root) {
     if (root == artifact_root_) return;
     artifact_root_ = root;
+    // A job still out answers under the earlier root; keep() knows its answers by their
+    // questions, which are gone from here or wait in the queue again.
     entries_.clear();
     queued_.clear();
 }
